In the save path, write returns nothing and reports its outcome through a bool reference that both branches must assign. That hides where the value comes from. Make the outcome evident in write and at the step that calls it, without changing how saving behaves.

At present write is a void function that takes `bool& result`. When Preguardar allows the write, it assigns the return value of GrabaRegistro to `result`; otherwise it assigns false and then calls SetFocus on the card. The step in keepChanges reads `write(nota, result)`, and nothing there shows that `result` is an output. A reader has to open write to learn that this step decides the outcome, although the comment on keepChanges depends on `result` reflecting the write.

The function has exactly one outcome, so an ordinary bool return value fits it. The permitted case becomes an early return of GrabaRegistro(nota), and the refusal becomes a SetFocus followed by return false. The step in keepChanges then assigns `result` itself. I leave the `bool& result` parameter of keepChanges alone: it runs a list of steps that may fail, and the procedure template in Trap.h passes its result by reference precisely so that the value reached so far survives a failure. That reason does not apply to write, which is a single step.

Failures are the case to check. If GrabaRegistro throws, neither form assigns anything, so `result` keeps its earlier value. If SetFocus throws after a refusal, the present code has already stored false, while the new code leaves `result` as it came in. The two agree as long as the caller starts with false, which AvisoCambio probably does; this is worth confirming. The order of calls stays the same, and the comment above write has to describe a return value instead of a parameter.

With Preguardar true and GrabaRegistro returning true, `result` ends as true under both forms. With GrabaRegistro returning false, it ends as false under both. Preguardar refuses nothing today, so the SetFocus branch stays dormant. A useful test makes the record write fail and checks that AvisoCambio returns false, alongside a successful save that returns true.

@@ -103,15 +103,12 @@
   runStatements(statements, [&](const Failure& failure) { return afterFailure(nota, failure); });
 }
 
-// `result` is what GrabaRegistro returns. When Preguardar refuses, nothing is written, `result` is
-// false and the focus goes back to the card.
-void write(Instance& nota, bool& result) {
-  if (Preguardar()) {
-    result = GrabaRegistro(nota);
-  } else {
-    result = false;
-    nota.card().SetFocus();
-  }
+// Whether the record was written, which is what GrabaRegistro returns. When Preguardar refuses,
+// nothing is written, the focus goes back to the card and the answer is false.
+bool write(Instance& nota) {
+  if (Preguardar()) return GrabaRegistro(nota);
+  nota.card().SetFocus();
+  return false;
 }
 
 // The stamp, caption and tag steps run whether or not the write succeeded. Only the state step
@@ -120,7 +117,7 @@
 void keepChanges(Instance& nota, bool& result) {
   run(nota, {
                 [] { setPointer(hourglass); },
-                [&] { write(nota, result); },
+                [&] { result = write(nota); },
                 [&] { showStamp(nota); },
                 [&] { RefrescoCaption(nota); },
                 [&] {
